execProgram() misreads an Exec line whose program is not either quoted as a whole or free of special characters. Text joined to a quoted part is lost or cut at a space inside the quotes, a backslash outside quotes does not protect a following space, tab, newline, double quote, backtick, dollar sign or backslash, and tabs or newlines do not end the program. Callers then get a path that does not exist. The complete first argument should come back in these cases. If a quote within the program is never closed, there should be no program. Values from quoteExec() must keep round-tripping.

execProgram() decides how to read the whole program from its first character. If that character is a double quote, it reads up to the closing quote and stops there. Otherwise it takes everything up to the first space with substr. Both branches assume that an argument is either one quoted string or one bare word, and an Exec line edited by hand need not be either.

Take the line Exec=/opt/"my app"/run --quiet. The first character is a slash, so the present code takes the bare branch, finds the space between my and app, and returns /opt/"my with the stray quote still in it. The new code reads /opt/ as a bare part, my app as a quoted part and /run as another bare part. It stops at the space before --quiet and returns /opt/my app/run.

The opposite mix fails too. For Exec="/opt/my app"/run the loop breaks at the second quote and never looks at what follows it, so the result is /opt/my app, which is probably a directory. This failure is worse in one respect, because the result looks like a sound path and nothing hints that the tail is gone.

Backslashes outside quotes have a related problem. In unescapeString() an unknown escape keeps its backslash, so the value of Exec=/opt/My\ App/run still holds the backslash and the space when execProgram() sees it. The bare branch pays no attention to the backslash and returns /opt/My\ as the program. With the new code the backslash keeps the space inside the argument, and the result is /opt/My App/run.

Separators are the last part of the same problem. The present code skips leading spaces only and ends a bare program at a space only. If a tab stands between the program and its first option, the option becomes part of the program name. The escapes \t and \n have already become real characters by then, so they cause the same misreading. I treat space, tab and newline alike as blanks, both before the program and after it.

The result matters because SMAppService.cpp calls execProgram() on an entry that it has parsed from text. It probably compares the program with the one that it expects or checks that it exists, which I still have to confirm. Either way, a truncated path would make a working autostart entry look foreign or broken.

I considered keeping the two branches and patching each one, for instance by appending the rest of the word after the closing quote. That breaks down as soon as the rest contains another quote, and the bare branch would need the same treatment in reverse. A loop that alternates between quoted and bare parts until it meets a blank outside quotes covers every such mix, and each part keeps its own small set of rules. Hence one helper reads a quoted part, one reads a bare part, and firstExecArgument() joins them.

The loop has to make progress on every pass. It only enters when the current character is not a blank. A quote sends it to readQuotedPart(), which moves at least past the opening quote. Any other character sends it to readBarePart(), which consumes at least that character before it can stop. So there is no input on which the position stands still.

The rules inside quotes stay as they are today. A backslash is dropped before a double quote, a backtick, a dollar sign or another backslash, and it is kept before anything else. Outside quotes I use the same set plus the blanks. I do not drop every backslash there, as a shell would, because a bare name such as a\b comes back with its backslash today and there is no need to change that. A doubled backslash in the unescaped value does become a single one, and \$ becomes $, just as they do inside quotes. A backslash at the very end of the value has nothing to escape and is kept.

An unclosed quote already gives nullopt when it opens the line. Now that a quote in the middle of a word has meaning, the same answer has to apply there. For Exec=/opt/"my app the present code returns /opt/"my, and the new code returns nullopt. I prefer that to guessing where the quote was meant to end. The single quote remains an ordinary character, because this code gives only the double quote a quoting role.

Empty results need no new rule. A value that consists only of blanks gives nullopt from firstExecArgument(). A pair of quotes with nothing between them, followed by a blank or the end, gives an empty string, which the existing check on program.empty() turns into nullopt. Percent signs are still collapsed after the quoting is undone, on the complete argument, so undoPercent() needs no change in its code.

quoteExec() must stay in step with the reader. It escapes four characters by testing each one by name, and the reader keeps the same four in a string literal. The bare parts need that set as well, so I give it one definition and use it in both directions. The output of quoteExec() does not change. It always wraps the complete program in one pair of quotes and escapes any quote inside, so the new reader sees exactly one quoted part followed by the end of the value. A tab or newline in the name lies within the quotes and therefore does not count as a separator.

The comments need some care too. The overview at the top should say that the program may consist of several parts. The remark on unknown escapes in unescapeString() should mention the backslash before a blank, because the new reading depends on that backslash surviving. If someone later dropped it there, the bare escape would silently stop working.

Tests should pin down the two mixed forms, with the quoted part in the middle and at the start, each followed by an option so that the end of the program is checked as well. Further cases should cover an escaped space in a bare path, a tab as separator, a kept backslash before an ordinary letter, and an unclosed quote in the middle of a word. The existing round trip through an awkward file name in SMAppServiceTests.cpp remains the guard for quoteExec(), and a name that contains a tab would be a useful addition to it.

@@ -4,6 +4,10 @@
  * and leaves other backslashes for execProgram(), which removes the Exec quoting and the doubled
  * percent signs. quoteExec() applies the two layers in the reverse order, the Exec quoting first
  * and the string escapes over it.
+ *
+ * quoteExec() quotes the whole program, but entries written by hand may quote only a part of it or
+ * escape single characters, e.g. /opt/"my app"/run. execProgram() therefore joins quoted and bare
+ * parts until it meets a blank outside quotes.
  */
 #include "platform/servicemanagement/DesktopEntry.h"
 
@@ -13,6 +17,21 @@
 namespace velunto {
 
 namespace {
+
+// Characters that separate the arguments of an Exec line outside quotes. The value has its string
+// escapes undone already, so a tab or newline may come from \t or \n in the file.
+constexpr std::string_view kExecBlanks = " \t\n";
+
+// Characters that carry a backslash between the double quotes of an Exec argument.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
+bool isExecBlank(char c) {
+    return kExecBlanks.find(c) != std::string_view::npos;
+}
+
+bool isExecEscaped(char c) {
+    return kExecEscaped.find(c) != std::string_view::npos;
+}
 
 // Only spaces and tabs count as blanks; an all-blank line gives an empty string.
 std::string trim(const std::string& text) {
@@ -48,7 +67,8 @@
                 result += '\\';
                 break;
             // An unknown escape keeps its backslash and lets the next character be read on its
-            // own, e.g. \$ stays \$ for execProgram().
+            // own, e.g. \$ stays \$ for execProgram(). A backslash before a blank stays as well;
+            // it keeps that blank inside an unquoted program there.
             default:
                 result += text[i];
                 continue;
@@ -56,6 +76,53 @@
         ++i;
     }
     return result;
+}
+
+// Appends a quoted part of an Exec argument to the argument. The position is that of the opening
+// quote and moves behind the closing one. Gives false if the quote is not closed.
+bool readQuotedPart(const std::string& line, std::size_t& position, std::string& argument) {
+    for (++position; position < line.size(); ++position) {
+        if (line[position] == '"') {
+            ++position;
+            return true;
+        }
+        // Before any other character the backslash stands for itself.
+        if (line[position] == '\\' && position + 1 < line.size() && isExecEscaped(line[position + 1]))
+            ++position;
+        argument += line[position];
+    }
+    return false;
+}
+
+// Appends a part outside quotes to the argument. The position moves to the blank or the opening
+// quote that ends the part, or to the end of the line.
+void readBarePart(const std::string& line, std::size_t& position, std::string& argument) {
+    for (; position < line.size(); ++position) {
+        if (line[position] == '"' || isExecBlank(line[position]))
+            return;
+        // Blanks can be escaped here too, e.g. /opt/My\ App/run; other backslashes are kept.
+        if (line[position] == '\\' && position + 1 < line.size() &&
+            (isExecEscaped(line[position + 1]) || isExecBlank(line[position + 1])))
+            ++position;
+        argument += line[position];
+    }
+}
+
+// The first argument of an Exec line with its quoting undone, e.g. /opt/"my app"/run --quiet gives
+// /opt/my app/run. A line of blanks or an unterminated quote in the argument gives nullopt.
+std::optional<std::string> firstExecArgument(const std::string& line) {
+    std::size_t position = line.find_first_not_of(kExecBlanks);
+    if (position == std::string::npos)
+        return std::nullopt;
+    std::string argument;
+    // Each pass reads at least one character, as neither part can be entered at a blank.
+    while (position < line.size() && !isExecBlank(line[position])) {
+        if (line[position] != '"')
+            readBarePart(line, position, argument);
+        else if (!readQuotedPart(line, position, argument))
+            return std::nullopt;
+    }
+    return argument;
 }
 
 // Collapses each %% to %, e.g. 100%% becomes 100%; a single % is kept.
@@ -119,27 +186,11 @@
     const auto exec = value("Exec");
     if (!exec)
         return std::nullopt;
-    const std::string& line = *exec;
-    std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string::npos)
-        return std::nullopt;
-    std::string program;
-    if (line[i] == '"') {
-        for (++i;; ++i) {
-            if (i >= line.size())
-                return std::nullopt;  // unterminated quote
-            if (line[i] == '"')
-                break;
-            if (line[i] == '\\' && i + 1 < line.size() &&
-                std::string_view("\"`$\\").find(line[i + 1]) != std::string::npos)
-                ++i;
-            program += line[i];
-        }
-    } else {
-        // An unquoted program runs to the first space, or to the end if there is none.
-        program = line.substr(i, line.find(' ', i) - i);
-    }
-    program = undoPercent(program);
+    const auto argument = firstExecArgument(*exec);
+    if (!argument)
+        return std::nullopt;
+    // The percent signs come last, once the parts of the argument are joined.
+    std::string program = undoPercent(*argument);
     if (program.empty())
         return std::nullopt;
     return program;
@@ -149,7 +200,7 @@
     std::string quoted = "\"";
     for (const char c : program) {
         // Example: a$b becomes "a\$b" for Exec, then "a\\$b" as a string value.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (isExecEscaped(c))
             quoted += '\\';
         quoted += c;
         if (c == '%')
